Loading a module finds its line breaks eight units at a time, keeps lines as views into one text and looks at a bounded prefix to guess the UTF-16 byte order. The tests barely touch these speed-critical choices: two line lengths, no lone CR, no check that lines are views, and only short inputs for the guess. Make the module text tests cover breaks at the different block positions, lines sharing the held text, and the 64 KiB limit, so that the hot path can be tuned safely. Building large UTF-16 inputs should stay cheap.

The work that matters for speed here happens in the loader, not in its tests, so the useful thing I can do in the tests is to guard the properties that make the loader fast. Three of them follow from the headers: `FindEitherUnit` compares eight UTF-16 units at once where SSE2 is available, `TextLines` hands out views into a single string, and `GuessUtf16BigEndian` reads only the first 64 KiB. A later optimisation could break any of these while the present cases still pass.

The shared two-line text shows how thin the coverage is. Its first line has 13 units and ends with CR LF, so the search from unit 0 finds the CR in its second block, at position 5 of that block. The second line starts at unit 15 and has 14 units, with its LF at unit 29 of a 30-unit text. After the block from 15 to 22, fewer than eight units remain, so this LF is found by the one-by-one loop. That makes one position inside a block and one in the remainder, and no lone CR at all.

I want the break at every position of a block, because the mistakes a block search invites are tied to positions: a mask converted wrongly to an index, a last block skipped, or a CR LF pair split across two blocks. Each search restarts at the beginning of a line, so the line length alone decides where in a block the break falls. Lengths from 0 to 16 cover two whole blocks and the first position after them, and 0 to 8 units after the break decide whether that block is complete or left to the one-by-one loop.

CR LF after seven units with nothing following is a good example. The text has nine units, the first block holds the CR at its last position, and the LF lies at unit 8, outside the block. The expected result is one line of seven units, with no empty line after it. A version that looked for the LF only inside the block would report a lone CR and then an extra empty line. The present cases would not notice, since their CR LF sits entirely inside one block.

The choice of filler also matters. With ordinary letters, a search that compared bytes instead of units could still pass. I therefore use U+040A before the break and U+040D after it, whose low bytes equal LF and CR. In little-endian order U+040A is the byte pair 0A 04, so a byte compare would stop at the first letter of the line, while the unit compare goes on to the real break.

I load these texts through `LoadModuleText` in both forced byte orders rather than calling the search directly. That way the cases describe what readers of modules get and still hold if the search is replaced. Forcing the order keeps the guess out of the picture, because some of these texts are a single break with almost no evidence in them. Comparing `Bytes()` with the input as well checks that the break kind survives the round trip, which the lines alone do not show: LF and CR after the same letters give equal lines.

The views deserve a check of their own. `Lines` copies each line into a separate string, so comparing its result cannot tell a view from a copy. In the loop over encodings I compare the held text with the expected one, then require each line's data pointer to equal the held text's pointer plus the position where that line is found. The two lines differ and neither occurs inside the other, so the first occurrence is the right one: 0 for the first line and 15 for the second. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not depend on how the test library prints `char16_t` pointers.

For the guess, the present inputs are a handful of characters, so a scan of the whole buffer and a bounded one agree on all of them. I use 32 * 1024 units of `A` in one order, which is exactly 65536 bytes, followed by twice as many units in the other order. With a big-endian head, a full scan would see 32768 zero bytes at even offsets and 65536 at odd ones, and answer little-endian. The bounded scan sees only the head and answers big-endian. The mirrored input expects the opposite, so neither result can come from a fixed default.

Those inputs also make the `Utf16` helper worth a small improvement. Today it builds a temporary two-character `std::string` for every unit and lets the result grow as it goes. Reserving two bytes per unit and pushing the two bytes directly gives the same output: U+041F still becomes 1F 04 in little-endian order and 04 1F in big-endian order. It simply does less work on texts of tens of thousands of units.

I considered a timing check and rejected it. A threshold that holds on every machine would say little, and a tight one would fail at random. The properties above are deterministic, and they are what a faster loader has to preserve. On a build without SSE2 the same cases run through the one-by-one loop and must give the same lines.

The matrix is 3 breaks, 17 lengths, 9 remainders and 2 byte orders, so 918 loads of at most 26 units each, which is small enough for a unit test. Each failure message carries the break's name, the length, the remainder and the order, because a bare mismatch among that many loads would be hard to trace. The new code names `std::u16string_view` directly, so including `<string_view>` is right, and the opening comment should mention the new coverage. Nothing changes for callers of the loader.

@@ -1,13 +1,15 @@
 /*
  * Loads one two-line module from every encoding and byte order, with and without marks, expecting
- * the same lines, the encoding and order used, and Bytes() equal to the input; then covers lenient
- * UTF-8, a failed load into a used module, and the UTF-16 order guess.
+ * the same lines, the encoding and order used, and Bytes() equal to the input; then covers line
+ * breaks at each place of the eight-unit search, lenient UTF-8, a failed load into a used module,
+ * and the UTF-16 order guess with its limit.
  */
 #include "textio/module_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ramulet {
@@ -22,9 +24,11 @@
 // Writes each unit as two bytes in the requested order, with no byte order mark.
 std::string Utf16(std::u16string_view text, bool big_endian) {
   std::string bytes;
+  bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
   }
   return bytes;
 }
@@ -33,6 +37,7 @@
 // and the loaded module gives its exact bytes back for a second reading.
 TEST(ModuleTextTest, LoadsLinesAndGivesTheBytesBack) {
   // The first line ends with CR LF and the second with LF, and the final break adds no empty line.
+  // LineBreaksAreFoundAtEveryPlaceInABlock has the lone CR and the other line lengths.
   const std::u16string text = u"Процедура А()\r\nКонецПроцедуры\n";
   const std::vector<std::u16string> lines = {u"Процедура А()", u"КонецПроцедуры"};
   struct Case {
@@ -65,10 +70,49 @@
     // A copy, since LoadModuleText moves from its argument and c.bytes is compared afterwards.
     ASSERT_TRUE(LoadModuleText(std::string(c.bytes), c.asked, module).ok()) << c.name;
     EXPECT_EQ(Lines(module.lines), lines) << c.name;
+    // The text is held once: each line is a view into it, not a copy.
+    const std::u16string& held = module.lines.text();
+    EXPECT_EQ(held, text) << c.name;
+    for (size_t i = 0; i < module.lines.size(); ++i) {
+      const std::u16string_view line = module.lines.Line(i);
+      EXPECT_TRUE(line.data() == held.data() + held.find(line)) << c.name << ", line " << i;
+    }
     EXPECT_EQ(module.notes.used, c.used) << c.name;
     EXPECT_EQ(module.notes.big_endian, c.big_endian) << c.name;
     EXPECT_TRUE(module.kept_bytes.empty()) << c.name;
     EXPECT_EQ(module.Bytes(), c.bytes) << c.name;
+  }
+}
+
+// The search for breaks may compare eight units at a time from the start of a line and the rest one
+// by one, so each break is tried at every place of two such blocks, with and without text after it.
+TEST(ModuleTextTest, LineBreaksAreFoundAtEveryPlaceInABlock) {
+  struct Break {
+    const char* name;
+    std::u16string_view units;
+  };
+  const Break breaks[] = {{"LF", u"\n"}, {"CR", u"\r"}, {"CR LF", u"\r\n"}};
+  // The low bytes of these letters are LF and CR: a search that compared bytes would stop at them.
+  const char16_t before = u'\u040A', after = u'\u040D';
+  for (const Break& b : breaks) {
+    for (size_t length = 0; length <= 16; ++length) {
+      for (size_t rest = 0; rest <= 8; ++rest) {
+        const std::u16string first(length, before), last(rest, after);
+        const std::u16string text = first + std::u16string(b.units) + last;
+        std::vector<std::u16string> lines = {first};
+        if (rest > 0) lines.push_back(last);
+        for (bool big_endian : {false, true}) {
+          const std::string name = std::string(b.name) + " after " + std::to_string(length) + " units, before " +
+                                   std::to_string(rest) + (big_endian ? ", big-endian" : ", little-endian");
+          const std::string bytes = Utf16(text, big_endian);
+          const Encoding asked = big_endian ? Encoding::Utf16Be : Encoding::Utf16Le;
+          ModuleText module;
+          ASSERT_TRUE(LoadModuleText(std::string(bytes), asked, module).ok()) << name;
+          EXPECT_EQ(Lines(module.lines), lines) << name;
+          EXPECT_EQ(module.Bytes(), bytes) << name;
+        }
+      }
+    }
   }
 }
 
@@ -102,6 +146,11 @@
   EXPECT_FALSE(GuessUtf16BigEndian(Utf16(u"Procedure", false)));
   EXPECT_TRUE(GuessUtf16BigEndian(Utf16(u"Procedure", true)));
   EXPECT_FALSE(GuessUtf16BigEndian(""));  // no evidence: the Windows order
+
+  // Only the first 64 KiB count: twice as many units in the other order after them change nothing.
+  const std::u16string head(32 * 1024, u'A'), tail(64 * 1024, u'A');
+  EXPECT_TRUE(GuessUtf16BigEndian(Utf16(head, true) + Utf16(tail, false)));
+  EXPECT_FALSE(GuessUtf16BigEndian(Utf16(head, false) + Utf16(tail, true)));
 }
 
 }  // namespace
